At a load scale of 1.5 or more, a bitmap comes out empty if its double-resolution entry has no PNG data or cannot be decoded, even when the normal entry for the same identifier is fine. A control then disappears on a high-density display only. Such a bitmap should show the normal-resolution picture, with the size that picture gives. Also, when two entries use the same PNG data at different scales, a bitmap can receive the image decoded for the other scale, so its size and its image disagree. The two should always match.

The constructor that takes a resource identifier picks a table entry first and only then finds out whether the entry is any good. When `gLoadScale` is at least 1.5 it asks the lookup for scale 2, and it asks for scale 1 only if the first answer is null. After that the choice is final. If `res->png` is null, `res->size` is 0, or `sharedImage` returns null because the decoder rejects the data, the constructor returns with `image` null and the size at 0 by 0.

That makes the normal entry a substitute for an absent double-resolution entry, but not for a damaged or blank one. From the user's side the cases are the same: the finer picture is unavailable and a coarser one exists. Today the first case gives a slightly soft control and the second gives no control. It also shows up only at high scale factors, since the editor base class passes its own scale factor to `setLoadScale`, so a developer working at 1.0 does not meet it.

Take an identifier whose scale 2 entry holds unreadable bytes and whose scale 1 entry is a good PNG of 64 by 20 pixels, loaded with `gLoadScale` at 2.0. Under the present lines `res` is the scale 2 entry, `sharedImage` returns null, and the bitmap has width 0 and height 0. Under the new lines the scale 2 entry yields no image, the lookup is asked for scale 1, and the bitmap has width 64 and height 20. At a load scale of 1.0 both versions go straight to the scale 1 entry and give 64 by 20.

The fix is to judge an entry by whether it produces an image. `loadEntry` turns one entry into an image plus the scale it was made for, and treats a null entry, missing data and a failed decode alike. `loadResource` tries the scale 2 entry when the load scale calls for it and goes on to the scale 1 entry if no image came back. The scale has to travel with the image, because the constructor divides the pixel size by it. Dividing a 64 pixel fallback by 2 would give a control of half its proper width.

I could keep the constructor as it is and repeat the checks and the `sharedImage` call after a failure. That is shorter, but it duplicates the data test, the scale rule and the decode inside one function, and the two copies could drift apart. Making `sharedImage` do the fallback is no better: it knows one entry and the cache, and it should not need to know about identifiers or the lookup. Two small functions above it keep its job unchanged.

While working on which scale belongs to which image, I see that the cache does not record it. The key is a pair of the PNG pointer and the platform, yet `decodePng` also receives `scale`, and the resulting image carries that scale. Suppose a table offers the same 64 by 64 PNG as both its scale 2 and its scale 1 entry. A bitmap loaded at 2.0 is 32 by 32 and holds an image made for scale 2. If another bitmap is loaded at 1.0 while the first is alive, the cache returns that same image, and the constructor computes 64 by 64 from the entry's scale of 1. The bitmap then claims 64 view pixels while its image describes itself as 32.

With the scale in the key, the second bitmap gets its own decode for scale 1, and its 64 by 64 size agrees with its image. The cost is one more decoded image in that unusual arrangement. Bitmaps of the same data at the same scale on the same platform still find each other's image, so film strips used by several controls remain shared. A `std::tuple` orders its members just as the pair does, so the map needs no comparison of its own.

A lookup may ignore its scale argument and return one entry for both requests; the tests install their own lookups, and some of them probably do this. If that entry fails to decode, trying it again is pointless, so `loadResource` compares the two pointers and stops when they are equal. When both answers are null the same comparison ends the search, and the bitmap is empty as it is now. The lookup is asked for scale 1 only after scale 2 has given no image, so a healthy double-resolution entry costs no extra call.

I considered remembering entries that failed, so that a bad PNG would be decoded once rather than once per bitmap. I leave that out. The map holds weak references, and a failed decode leaves nothing alive to tie a record to. A permanent record keyed by addresses could outlive the data or the platform it describes and suppress a later, valid load. A repeated failed decode is also what happens today, so nothing gets slower except for the additional load of the normal entry.

Tests should install a lookup with a broken scale 2 entry and a good scale 1 entry, set the load scale to 2.0, and check that `isLoaded` is true and the size is that of the scale 1 picture. The same check belongs to a scale 2 entry with null data. When both entries are bad, the bitmap should stay 0 by 0. For the cache, one PNG offered at both scales should give two live bitmaps whose images report scales 2 and 1, while two bitmaps at the same scale return the same pointer from `getImage`.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "gui/CDrawContext.h"
 #include "resources/BitmapResources.h"
@@ -12,12 +14,18 @@
 CBitmap::Lookup gLookup = nullptr;
 double gLoadScale = 1.0;
 
+// From this load scale up the double-resolution entry is tried first.
+constexpr double kDoubleSetFrom = 1.5;
+
 // Decoded images are shared by every bitmap of the same resource while any
 // of them exists: a film strip used by several controls, or by the windows
 // of several instances, is decoded once.
 struct ImageCache {
     std::mutex lock;
-    std::map<std::pair<const void*, const platform::Platform*>, std::weak_ptr<platform::Image>> images;
+    // The PNG data, the scale it is decoded for and the platform: an image
+    // keeps its scale, so the same data at another scale is another image.
+    using Key = std::tuple<const void*, int32_t, const platform::Platform*>;
+    std::map<Key, std::weak_ptr<platform::Image>> images;
 };
 
 // Holds weak references only: a bitmap that outlives it at exit (or at the
@@ -31,13 +39,41 @@
     platform::Platform& p = platform::current();
     ImageCache& cache = imageCache();
     std::lock_guard<std::mutex> guard(cache.lock);
-    auto key = std::make_pair(static_cast<const void*>(res.png), static_cast<const platform::Platform*>(&p));
+    const ImageCache::Key key(res.png, scale, &p);
     if (auto found = cache.images[key].lock()) return found;
     std::shared_ptr<platform::Image> made(p.decodePng(res.png, res.size, scale));
     if (made) cache.images[key] = made;
     for (auto it = cache.images.begin(); it != cache.images.end();)
         it = it->second.expired() ? cache.images.erase(it) : std::next(it);
     return made;
+}
+
+// An image with the scale of the entry it came from.
+struct LoadedImage {
+    std::shared_ptr<platform::Image> image;
+    int32_t scale = 1;
+};
+
+// The image of one table entry; none when the entry is absent, has no data
+// or cannot be decoded.
+LoadedImage loadEntry(const resources::BitmapResource* res) {
+    LoadedImage loaded;
+    if (!res || !res->png || res->size == 0) return loaded;
+    loaded.scale = res->scale == 2 ? 2 : 1;
+    loaded.image = sharedImage(*res, loaded.scale);
+    return loaded;
+}
+
+// The best image an identifier has for the load scale: a double-resolution
+// entry that gives no image is passed over for the normal one.
+LoadedImage loadResource(CBitmap::Lookup lookup, int32_t id, double loadScale) {
+    const resources::BitmapResource* fine = loadScale >= kDoubleSetFrom ? lookup(id, 2) : nullptr;
+    LoadedImage loaded = loadEntry(fine);
+    if (loaded.image) return loaded;
+    const resources::BitmapResource* normal = lookup(id, 1);
+    // A lookup may give one entry for both scales: it is not tried again.
+    if (normal == fine) return loaded;
+    return loadEntry(normal);
 }
 }  // namespace
 
@@ -47,16 +83,12 @@
 
 CBitmap::CBitmap(int32_t id) : resourceID(id) {
     Lookup lookup = gLookup ? gLookup : &resources::findBitmap;
-    const resources::BitmapResource* res = nullptr;
-    if (gLoadScale >= 1.5) res = lookup(id, 2);
-    if (!res) res = lookup(id, 1);
-    if (!res || !res->png || res->size == 0) return;
-    int32_t scale = res->scale == 2 ? 2 : 1;
-    shared = sharedImage(*res, scale);
+    LoadedImage loaded = loadResource(lookup, id, gLoadScale);
+    if (!loaded.image) return;
+    shared = std::move(loaded.image);
     image = shared.get();
-    if (!image) return;
-    width = image->pixelWidth() / scale;
-    height = image->pixelHeight() / scale;
+    width = image->pixelWidth() / loaded.scale;
+    height = image->pixelHeight() / loaded.scale;
 }
 
 CBitmap::CBitmap(platform::Image* img) : image(img) {
